When a dictionary reply arrives, the screen empties the search field and moves the focus to the results, even if the user has already begun typing another word. The half-typed word is lost and the next letters land in the table, which is very confusing for someone who cannot see the field.

Text that differs from the word looked up should survive the reply, whether the lookup succeeds or fails, and the focus should stay put. The success answer should then name the kept text and say how to browse the results. Escape from the results should also mention text waiting in the field.

The fault is at the top of `show()`. It calls `field->clear()` and `previousText.clear()` before it looks at anything in the reply, so any reply that gets through empties the field, whether it brings definitions, an error or a refusal. That is harmless while the field still holds the word that was asked for. It is wrong once the user has used the waiting time to type something else.

The success path then makes it worse, because `window->makeFirstResponder(table)` runs whenever there is a table and a window. Suppose `apple` is being looked up and the user has replaced it with `pea` on the way to `pear`. Under the present lines the reply leaves the field empty and the table focused, and the final `r` goes to the table. The spoken answer is about `apple` and says nothing of the lost text.

The ticket described in the opening comment does not help here. `pending` and `waitingFor` drop replies that were cancelled or overtaken, but a word that is only being typed has not started a lookup yet. The reply for `apple` is therefore still current and should be delivered. What has to change is how `show()` treats the field and the focus, not which replies it accepts.

I need a test for whether the field holds something other than the word this reply is about. Comparing the text itself is the most direct way. `lookUpPressed()` already turns the field into a lookup word by lowering it and trimming the spaces at its ends, so the comparison must use the same form, or ` Apple ` would count as different from `apple`. I move that expression into a small helper, `typedWord()`, and let `lookUpPressed()` use it, so the two cannot drift apart. The word from the reply is lowered and trimmed as well, because a word taken from a result row may carry a capital.

`QLineEdit::isModified()` looks tempting, but I don't trust it here. It follows the widget's own undo state, and `setText()` resets it. If the typing filter rewrites the text to take out a refused character, which it probably does through `setText()`, a field the user has just edited would count as untouched. Emptying the field as soon as the lookup starts would avoid the comparison, but the word would then vanish while the lookup is still running, and a user who stops it might want to correct that word.

An empty field, or one holding only spaces, does not count as other text. That is the ordinary state when a synonym is activated from the table, and there the results should take the focus as they do now. It also means that a user who has just deleted the old word and typed nothing yet is still moved to the table. I accept that, since there is no text to lose and an empty field gives no sign that typing is under way.

When other text is present, `previousText` has to be left alone together with the field. `previousText` stands for the text after the last edit, and the typing filter compares against it. Clearing it while the field keeps `pea` would make the next keystroke look as if four characters had appeared at once. So both are cleared together or not at all, and this covers the error and refusal paths too, because the decision is made before either of them returns.

The focus needs one more distinction. Text can wait in the field while the user is in the table, for example after typing a few letters, moving to the results and pressing Return on a synonym. The text should then be kept, but the new rows should still be entered as usual. I therefore hold the focus back only when there is other text and `focusInTable()` is false, and I work that out at the start of `show()`, before the focus could move. The rows are still reloaded and the first one is still selected in either case, so the table is ready when the user goes there.

The spoken answer has to follow the focus. Today it adds the first row's text unless a screen reader runs, on the grounds that the reader reads the focused row itself. If the focus stays where it is, no row is reached and that reasoning falls away. In that case the sentence names the kept text and gives the key for the definitions. With four definitions, two synonyms and one antonym, the answer goes from `Definitions: apple. 4 definitions, 2 synonyms, 1 antonym. Word: apple` to the same counts followed by `The search field still holds pea.` and the key that browses `apple`. It says that the field holds the text rather than that the user is in the field, because the focus might be on the button.

Keeping the text has a consequence in `cancel()`. Escape from the results says `Type a new word`, which suits an empty field. With `pea` still there, typing a whole new word could run onto the old letters. So when the field holds text, the sentence says that it still holds `pea` and suggests finishing the word. With an empty field it comes out exactly as it does now. I leave the shorter sentence for an empty `lastWord` alone, since there are no results to come back from then.

Callers of `show()` and `lookUpPressed()` keep the same signatures, and an untouched field behaves as before. After a lookup of ` Apple `, the field reads as `apple`, matches the word of the reply and is cleared, and the focus moves to the table. After a failed lookup of an untouched word, the field is still emptied and the error is still spoken.

A test should call `show()` for `apple` with `pea` in the field and check that the text and `previousText` survive, that the focus does not move, and that `lastWord` and `resultRows` still change. The same setup with an invalid result should keep the text too. Further cases are ` Apple ` being cleared, a synonym lookup from the table that keeps both the leftover text and the table's focus, and the two forms of the Escape sentence.

@@ -3,8 +3,10 @@
  * WordService, and show() turns the reply into resultRows, which the table reads through
  * callbacks. pending and waitingFor tie a reply to the lookup that asked for it, so cancelled or
  * overtaken replies are dropped. last, lastWord and resultRows change together in show() and hold
- * the latest successful lookup for jump() and the repeat command. The screen has to be owned by a
- * shared_ptr before makeView() or lookUp() runs, since both hand out weak pointers to it.
+ * the latest successful lookup for jump() and the repeat command. A reply can come while the user
+ * is already typing the next word; show() then leaves that text and the focus alone. The screen has
+ * to be owned by a shared_ptr before makeView() or lookUp() runs, since both hand out weak pointers
+ * to it.
  */
 #include "writing/DictionaryScreen.h"
 
@@ -41,6 +43,20 @@
 
 Speaker& speaker() {
     return Speaker::shared();
+}
+
+// The field's text in the form it is looked up in: lower case, without spaces at either end.
+std::string typedWord(const QLineEdit* field) {
+    return Unicode::trimSpaces(Unicode::lower(field ? field->text().toStdString() : ""));
+}
+
+// Whether the field holds something other than the word a reply is about, so that clearing it would
+// lose what the user has typed. With a reply for "apple", "pea" is other text; " Apple " and an
+// empty field are not.
+bool holdsOtherText(const QLineEdit* field, const std::string& word) {
+    const std::string typed = typedWord(field);
+    // A word taken from a result row may have capitals, so it is brought into the same form.
+    return !typed.empty() && typed != Unicode::trimSpaces(Unicode::lower(word));
 }
 
 void play(const char* sound) {
@@ -222,7 +238,7 @@
 void DictionaryScreen::lookUpPressed() {
     // Input of spaces alone trims down to nothing and is treated like an empty field; " Apple " is
     // looked up as "apple".
-    const std::string word = Unicode::trimSpaces(Unicode::lower(field ? field->text().toStdString() : ""));
+    const std::string word = typedWord(field);
     if (word.empty()) {
         speaker().answer("Type a word first, then press Return to look it up.", true);
         return;
@@ -267,9 +283,16 @@
 }
 
 void DictionaryScreen::show(const LookupResult& result, const std::string& word) {
-    if (field)
-        field->clear();
-    previousText.clear();
+    const bool otherText = holdsOtherText(field, word);
+    // Text left in the field must not pull a user who is in the table out of the new results, so
+    // the focus is held back only when it is somewhere else.
+    const bool keepFocus = otherText && !focusInTable();
+    // previousText has to go on matching the field, so the two are cleared together or not at all.
+    if (!otherText) {
+        if (field)
+            field->clear();
+        previousText.clear();
+    }
     if (result.error == "inappropriate") {
         play("wrong");
         speaker().answer(ContentFilter::inappropriateResponse(), true);
@@ -295,15 +318,21 @@
         table->rows()->reload();
         if (!resultRows.empty())
             table->selectQuietly(0);
-        if (window)
+        if (window && !keepFocus)
             window->makeFirstResponder(table);
     }
     std::string sentence = "Definitions: " + lastWord + ". " + summaryCounts(cleaned);
-    // A screen reader reads the focused row itself; otherwise its text is added. The first row is
-    // the word row, giving for example "Definitions: apple. 4 definitions, 2 synonyms, 1 antonym.
-    // Word: apple".
-    if (!speaker().isVoiceOver() && !resultRows.empty())
+    if (keepFocus) {
+        // The focus reaches no row, so the answer says what is still in the field and how to get
+        // to the results.
+        sentence += " The search field still holds " + typedWord(field) + ". Press " +
+                    say(Command::definitions) + " to browse " + lastWord + ".";
+    } else if (!speaker().isVoiceOver() && !resultRows.empty()) {
+        // A screen reader reads the focused row itself; otherwise its text is added. The first row
+        // is the word row, giving for example "Definitions: apple. 4 definitions, 2 synonyms,
+        // 1 antonym. Word: apple".
         sentence += " " + resultRows.front().text;
+    }
     speaker().answer(sentence, true);
 }
 
@@ -368,8 +397,13 @@
         speaker().answer("Back to the search field.", true);
         return;
     }
-    speaker().answer("Back to the search field. Type a new word, or press " + say(Command::definitions) +
-                         ", " + say(Command::synonyms) + " or " + say(Command::antonyms) + " to browse " +
+    // A word begun before the results were browsed is still in the field. It is named, so that the
+    // user does not type a new word onto it unawares.
+    const std::string typed = typedWord(field);
+    const std::string next =
+        typed.empty() ? "Type a new word" : "It still holds " + typed + ". Finish the word";
+    speaker().answer("Back to the search field. " + next + ", or press " + say(Command::definitions) + ", " +
+                         say(Command::synonyms) + " or " + say(Command::antonyms) + " to browse " +
                          lastWord + " again.",
                      true);
 }
